When a settings file mixes LF and CR LF line ends, changing one key and saving converts the whole file to the line end of its first line. A carriage return at the very end of the file, with no line feed after it, is lost too. TIniFile promises that a write leaves every other line byte for byte, so this breaks its contract and makes a one-key change look like a full rewrite. Untouched lines should keep their exact bytes, a changed key should keep its line's end, and new keys and sections should end like the line above them. Files with uniform line ends must be written as they are today.

TIniFile promises that writing changes only the line of the key, or adds lines for it, and that every other line stays byte for byte. The present SetText cannot keep that promise for a file that mixes line ends. It looks at the first "\n", sets m_lineEnd to "\r\n" if a '\r' stands in front of it, and then strips the '\r' from each line it stores. After that loop, nothing in m_lines says how a given line ended.

Text then appends the same m_lineEnd after every line, apart from a last line that had no end. The comment above SetText says so openly: a file with mixed endings is written back with the first line's ending. As long as nothing is modified, Flush returns early and the file is safe. As soon as one key changes, all the line ends that differ from the first are rewritten with it.

Ordinary use is enough to trigger this. The application settings write the window position through WriteString and then call Flush, so a mixed file is converted by the first position change that gets saved. Mixed files are easy to produce, for example when a file written with CR LF is extended by a tool that writes LF.

Take the text "[A]\r\nx=1\n; note\r\ny=2\n" and set x in section A to 5. Today SetText stores "[A]", "x=1", "; note" and "y=2" with m_lineEnd "\r\n", so Text gives "[A]\r\nx=5\r\n; note\r\ny=2\r\n". The line y=2 was never touched, yet its end has changed. With the new code, Text gives "[A]\r\nx=5\n; note\r\ny=2\n", where the only difference from the input is the digit.

The natural place for the missing information would be a second member beside m_lines, holding one line end per line. That needs a change to the class declaration, and the two vectors would have to be kept in step on each insertion. I prefer to keep the information in the strings themselves: a line that ends as the first line does is stored bare, as now, and a line that ends otherwise is stored with its own end still attached.

This form is unambiguous because '\n' cannot get into a stored line any other way. SetText cuts at each '\n', and WriteString refuses a section, key or value in which HasLineBreak finds one. So a trailing '\n' in a stored line always means that the line carries its own end, and LineEndOf only has to look at the last two characters. In a file with uniform line ends no stored line carries an end, so the declaration's remark that m_lines holds lines without their ends still describes the usual case. The comment at the top of the file has to explain the exception.

Another option is to store every line with its end and drop the distinction. Then a last line without an end would need one as soon as something follows it, and m_finalLineEnd would say the same thing a second time. Keeping the bare form as the default leaves Text in charge of completing such lines, which it already does correctly.

The parser has to cope with the attached ends. IsBlank counts '\r' as white space but not '\n', so without further care a stored "x=1\n" would yield the value "1\n". ParseLine therefore takes the line end off before it trims. Since Find and ReadString both go through ParseLine, reading gives the same sections, keys and values as before for any mixture of ends.

WriteString has three cases. When the key exists, the replacement is built from the file's spelling of the key, the new value and the old line's own end. That keeps the end, and it also keeps the comparison with the stored line meaningful: writing the value "1" again over a stored "x=1\n" still compares equal and leaves m_modified alone.

When the section exists but the key does not, I have to choose an end for the new line. The first line's end would be defensible, but in a section that was written with the other end it would create one more odd line. Copying the end of the line at place.LastKey suits the surroundings better. For "[A]\nx=1\r\n[B]\ny=2\n", setting z in A to 3 gives "[A]\nx=1\nz=3\n[B]\ny=2\n" today, and it will give "[A]\nx=1\r\nz=3\r\n[B]\ny=2\n".

A new section follows the same rule, with the last line of the file as its model. The blank separator, the header and the key all take that line's own end, or none if it has none, in which case Text supplies m_lineEnd. Two details matter here. The end must be copied into a std::string before the first push_back, because a view into m_lines.back() can dangle once the vector reallocates. The check for a blank last line must also ignore the attached end, otherwise a stored "\n" would count as text and a second blank line would appear.

The last line needs care when the file stops without '\n'. Such a line has no end of its own, so it is stored as it stands and m_finalLineEnd stays false, as today. If a line is placed after it, Text completes it with m_lineEnd. So "[A]\r\nx=1" still becomes "[A]\r\nx=2" after a change of x, and after adding y=3 in B it still becomes "[A]\r\nx=2\r\n\r\n[B]\r\ny=3\r\n".

There is one visible change beyond mixed ends. A '\r' at the very end of the text with no '\n' after it is stripped today, and from now on it stays as part of the last line. Reading is unaffected, since Trim removes it. However, writing the same value to a key on that line now drops the '\r' and marks the file modified, just as it does for a line with a trailing space. If another line follows it in a CR LF file, the '\r' stays in front of the regular end. I accept both, because a lone '\r' is not a line end and the promise is about bytes.

Tests should pin the round trip first: for mixed texts in both directions, Text after SetText must equal the input, including an input that is only "\n" and one that ends in a lone '\r'. Next come the two examples above, compared as whole strings. A third test should append a section to a CR LF file whose last line is blank and ends in "\n", and check that no second blank line appears and that the new lines end in "\n". Finally, rewriting an unchanged value on a line with an odd end should leave IsModified false.

@@ -1,6 +1,12 @@
 /*
- * Keeps a settings file in memory as a vector of lines without their line ends, so that edits
- * change only the lines they touch. The constructor reads the whole file and SetText splits it
+ * Keeps a settings file in memory as a vector of lines, so that edits change only the lines they
+ * touch. A line that ends as the first line does is held without its line end, and in most files
+ * that is every line. A line that ends otherwise is held together with its own end, so a file that
+ * mixes LF and CR LF is written back with each end where it was. LineEndOf tells the two forms
+ * apart, and Text completes the lines that carry no end. A line that WriteString adds ends as the
+ * line above it does.
+ *
+ * The constructor reads the whole file and SetText splits it
  * into lines. ReadString and WriteString both call Find, which parses every line again on each
  * call, so no index is kept that an edit could make stale. WriteString edits only the in-memory
  * lines and marks them modified. Flush, which the destructor also runs, joins the lines with Text
@@ -38,6 +44,42 @@
     return s;
 }
 
+// The line end that the line carries: "\r\n", "\n", or an empty view when it carries none. A "\r"
+// without a "\n" after it is not a line end but a blank that belongs to the line.
+std::string_view LineEndOf(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return {};
+    const bool carriageReturn = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (carriageReturn ? 2 : 1));
+}
+
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    line.remove_suffix(LineEndOf(line).size());
+    return line;
+}
+
+// Cuts the first line, its line end included, off the front of text. Only the last line of a text
+// can come out without a line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    const std::size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// The form in which a line is held in memory: bare when it ends as the file's first line does,
+// and otherwise exactly as it was read, with its own end.
+std::string StoredLine(std::string_view line, std::string_view fileLineEnd)
+{
+    if (LineEndOf(line) == fileLineEnd)
+        line = WithoutLineEnd(line);
+    return std::string(line);
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only A to Z are folded, so any byte outside that range, UTF-8 included, has to match exactly.
@@ -63,7 +105,8 @@
 {
     if (first && line.substr(0, 3) == "\xEF\xBB\xBF")  // a UTF-8 byte-order mark
         line.remove_prefix(3);
-    line = Trim(line);
+    // The line may carry its own end, and Trim does not count "\n" as a blank.
+    line = Trim(WithoutLineEnd(line));
     TParsedLine parsed;
     if (line.empty() || line.front() == ';')
         return parsed;
@@ -103,6 +146,17 @@
     return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
 }
 
+// A key line as it is held in memory. ownEnd is empty for a line that ends as the file's first
+// line does.
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view ownEnd)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += ownEnd;
+    return line;
+}
+
 // Where a section and a key are: line indices, npos when missing.
 struct TPlace {
     std::size_t Section = std::string_view::npos;
@@ -112,7 +166,8 @@
 };
 
 // LastKey counts key lines only, so a key added at LastKey + 1 goes directly after the last key,
-// ahead of any trailing comments or blank lines.
+// ahead of any trailing comments or blank lines. The line at LastKey is also the one whose line
+// end the added key copies.
 TPlace Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
 {
     TPlace place;
@@ -172,9 +227,10 @@
 // The result of Flush is dropped here. A failed save leaves the old file in place.
 TIniFile::~TIniFile() { Flush(); }
 
-// The line end is taken only from the first "\n". Every line loses its own trailing "\r", so a
-// file with mixed endings is written back with the first line's ending. For example, "a\r\nb"
-// gives the lines "a" and "b", CR LF, and no final line end.
+// The file's line end is taken only from the first "\n". A line that ends in the same way loses
+// its end here and gets it back in Text, while a line that ends otherwise keeps its own. For
+// example, "a\r\nb" gives the lines "a" and "b", CR LF, and no final line end, and "a\r\nb\nc\r\n"
+// gives the lines "a", "b\n" and "c", CR LF, and a final line end.
 void TIniFile::SetText(std::string_view text)
 {
     m_lines.clear();
@@ -183,31 +239,28 @@
     m_modified = false;
     if (text.empty())
         return;
-    const std::size_t firstBreak = text.find('\n');
-    if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
-        m_lineEnd = "\r\n";
-    m_finalLineEnd = text.back() == '\n';
-    std::size_t start = 0;
-    // The loop stops when start reaches the size, so "a\n" gives only the line "a", while "\n"
-    // gives one empty line. Both round-trip through Text.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        m_lines.emplace_back(line);
-        start = end + 1;
-    }
-}
-
+    std::string_view rest = text;
+    const std::string_view firstEnd = LineEndOf(TakeLine(rest));
+    if (!firstEnd.empty())
+        m_lineEnd = firstEnd;
+    m_finalLineEnd = !LineEndOf(text).empty();
+    // The loop stops when nothing is left, so "a\n" gives only the line "a", while "\n" gives one
+    // empty line. Both round-trip through Text.
+    rest = text;
+    while (!rest.empty())
+        m_lines.push_back(StoredLine(TakeLine(rest), m_lineEnd));
+}
+
+// A line that carries its own end is complete as it stands. The others get the file's line end,
+// except a last line that had none when it was read.
 std::string TIniFile::Text() const
 {
     std::string text;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        text += m_lines[i];
-        if (i + 1 < m_lines.size() || m_finalLineEnd)
+        const std::string& line = m_lines[i];
+        text += line;
+        const bool needsEnd = i + 1 < m_lines.size() || m_finalLineEnd;
+        if (needsEnd && LineEndOf(line).empty())
             text += m_lineEnd;
     }
     return text;
@@ -234,22 +287,31 @@
         return false;
     const TPlace place = Find(m_lines, section, key);
     if (place.Key != std::string_view::npos) {
-        // The file's own spelling of the key is kept, but any blanks around "=" are dropped. A
-        // line that comes out identical does not mark the file modified.
-        std::string line = std::string(place.KeyName) + "=" + std::string(value);
+        // The file's own spelling of the key and the line's own end are kept, but any blanks
+        // around "=" are dropped. A line that comes out identical does not mark the file
+        // modified.
+        std::string line = KeyLine(place.KeyName, value, LineEndOf(m_lines[place.Key]));
         if (line == m_lines[place.Key])
             return true;
         m_lines[place.Key] = std::move(line);
     } else if (place.Section != std::string_view::npos) {
+        // The new key ends as the line above it does, so a section whose lines end otherwise than
+        // the first line of the file stays uniform.
+        std::string line = KeyLine(key, value, LineEndOf(m_lines[place.LastKey]));
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.LastKey) + 1,
-                       std::string(key) + "=" + std::string(value));
+                       std::move(line));
     } else {
+        // The new lines end as the last line of the file does. Its end is copied, because a view
+        // into m_lines would not survive the growth of the vector.
+        std::string ownEnd;
+        if (!m_lines.empty())
+            ownEnd = LineEndOf(m_lines.back());
         // A blank line separates the new section from nonblank text above it. Setting
         // m_finalLineEnd makes the rewritten file end with a line end.
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.push_back("[" + std::string(section) + "]");
-        m_lines.push_back(std::string(key) + "=" + std::string(value));
+        if (!m_lines.empty() && !Trim(WithoutLineEnd(m_lines.back())).empty())
+            m_lines.push_back(ownEnd);
+        m_lines.push_back("[" + std::string(section) + "]" + ownEnd);
+        m_lines.push_back(KeyLine(key, value, ownEnd));
         m_finalLineEnd = true;
     }
     m_modified = true;
